The two std::string loops that our markup conversions are measured against do avoidable work for every byte. The SGML loop calls a function for its entity table each time, the XML loop asks Kiv_IsValidXMLChar each time, and both append single characters to a string that starts without reserved memory. A slow peer makes our own ratio look better than it is. Please make both loops spend their time on the conversion itself. The text they produce must stay the same byte for byte, and the goals of the pairs stay as they are, even though the measured ratios will rise.

The two functions that matter here are sgmlByLoop and xmlByLoop. They are the peers in the benchmark pairs, so the body that bench::Pair runs for the other side spends nearly all its time in them. Their cost is part of the result, because a Row divides our time by the peer's. If the peer wastes time, the ratio flatters us, and a goal can be met for the wrong reason.

In sgmlByLoop the waste starts with the call to entities() inside the loop. That function returns a function-local static, so unless the compiler hoists the check, each byte tests whether the table is already initialised before it is indexed. The loop then tests for a carriage return, tests whether the entity is empty, and compares the byte with 32, tab and line feed. All of these answers depend only on the byte value, yet they are worked out again for each occurrence.

xmlByLoop is worse in one respect. It calls Kiv_IsValidXMLChar for each byte, and that function is exported from a DLL, so the compiler cannot inline it. An ordinary letter then goes through the whole chain of comparisons before it reaches the final else. With the arguments true and false, the function's documentation makes the answer depend on the byte alone and not on the code page, so it is safe to ask once per byte value and remember the result.

Both loops also build their result in the most expensive way. The string starts empty with no reserved capacity, so a long text makes it reallocate and copy itself several times. Bytes that stand for themselves are appended one at a time, and each append checks the capacity and updates the length and the terminator. In prose most bytes are of this kind, so this is probably the largest part of the avoidable cost.

The two conversions have the same shape: a byte is copied, replaced by a text, or dropped. I therefore describe each conversion as a table of 256 entries and let one function, replaceBytes, do the walking. The struct Replacements holds the texts and a separate array of flags called kept. A flag is needed because an empty text alone cannot distinguish a byte that is copied from one that is dropped. Keeping the flags apart from the strings also means that the common case reads only a small array of bool.

replaceBytes remembers where the current run of kept bytes starts. When it meets a byte that is not kept, it appends the run with one call, appends the replacement, which may be empty, and starts the next run after that byte. After the loop it appends whatever is left. I considered only moving the entities() call out of the loop and adding a reserve, which would be smaller, but it would leave the single-character appends and the DLL call in place. Scanning with vector instructions would go too far the other way: the peer is supposed to be what a sensible programmer writes with std::string.

The reserve asks for the length of the text plus half of it. Replacements such as "&quot;" are several times longer than the byte they replace, so reserving only the input length would probably still cause a reallocation on marked-up text. The amount is a guess at usual markup and not a limit: a text made only of quotation marks needs more, and the string then grows as it does now.

Take the five bytes a, <, b, carriage return, line feed as an example for SGML. Today the loop fetches the table five times and produces "a&lt;b" followed by a line feed. With the table, the run "a" is copied when < is reached, "&lt;" follows, the run "b" is copied at the carriage return, whose text is empty, and the final line feed is copied after the loop. The result is the same, and the table is fetched once. For XML the same input gives "a&lt;b&#13;&#10;" before the conversion to UTF-8, both today and afterwards, but the five calls to Kiv_IsValidXMLChar are gone once the table exists.

The order of the rules needs some care. sgmlByLoop drops a carriage return before it looks at the entity. In the table this holds because only the places from 128 upward and the four ASCII characters ever receive a text, so place 13 stays empty, and being below 32 it is not kept. A NUL byte is dropped by the SGML rules for the same reason. In XML the validity check stays first and the chain of comparisons stays in its present order, so a NUL, which is valid but not above 0, is still copied.

Signedness is the other trap. Text bytes above 127 are negative where char is signed, so replaceBytes converts to unsigned char before it indexes, as the SGML loop does now. While the XML table is being built, the loop counter goes the other way and is converted to char, so that the comparison with '\x80' and the test for 1 to 31 mean exactly what they mean today.

Both tables are still built on first use, so the first conversion pays for them. For SGML that is already so, with one extra pass over 256 entries. For XML it is new: 256 calls to Kiv_IsValidXMLChar, made once per process, where today there is one call per byte of every conversion. That first cost is spread over all iterations and is negligible for a long text. The step through inUtf8 stays as it is, since most of its work is inside the system's own conversion functions.

What should be pinned down is equality of output, not speed alone. The useful inputs are each of the 256 byte values on its own, an empty text, a text that begins and ends with a replaced byte, two replaced bytes in a row, and a text with nothing to replace. In each case the run logic has to agree with the rules above. The ratios also have to be looked at on the next run, because a faster peer raises them. If one then exceeds its goal, that is a finding about our conversion, and the goal should not be relaxed to hide it.

@@ -7,12 +7,39 @@
 #include "tools/winapi.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using SV::String;
+
+/// What a conversion writes for each byte value.
+struct Replacements {
+  std::array<std::string, 256> texts; ///< written instead of the byte; an empty one drops it
+  std::array<bool, 256> kept{};       ///< whether the byte stands for itself; its text is then not used
+};
+
+std::string replaceBytes(std::string const & text, Replacements const & table) {
+  std::string result;
+  // Half as much again is room for the usual markup; a longer result still grows.
+  result.reserve(text.size() + text.size() / 2);
+  // Bytes that stand for themselves are copied in whole runs; start is where the current run begins.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The byte is looked up as unsigned, so bytes above 127 index places 128 to 255 rather than a
+    // negative place.
+    std::size_t const place = static_cast<unsigned char>(text[at]);
+    if (table.kept[place])
+      continue;
+    result.append(text, start, at - start);
+    result += table.texts[place];
+    start = at + 1;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
 
 /// Western prose with some markup, umlauts and line ends.
 std::string mixedText() {
@@ -25,44 +52,31 @@
   return text;
 }
 
-std::array<std::string, 256> const & entities() {
+Replacements const & sgmlReplacements() {
   // Built once, on first use, from a text resource: its whitespace-separated tokens fill places
   // 128 upward, and a token of 0 leaves that place without an entity. The four ASCII entries are
   // set after the resource is read.
-  static std::array<std::string, 256> const table = [] {
-    std::array<std::string, 256> all;
+  static Replacements const table = [] {
+    Replacements all;
     SV::ResMgr texts("language\\2057\\kivara72.dll");
     std::istringstream tokens(SV::Resource::LoadString(SV::ResId(0x2000000 | 11764, &texts)).c_str());
     std::string token;
     for (std::size_t place = 128; tokens >> token; ++place)
-      all[place] = token == "0" ? "" : token;
-    all['"'] = "&#34;";
-    all['&'] = "&amp;";
-    all['<'] = "&lt;";
-    all['>'] = "&gt;";
+      all.texts[place] = token == "0" ? "" : token;
+    all.texts['"'] = "&#34;";
+    all.texts['&'] = "&amp;";
+    all.texts['<'] = "&lt;";
+    all.texts['>'] = "&gt;";
+    // Control bytes other than tab and line feed are neither kept nor replaced, so they are dropped;
+    // for example a carriage return and line feed pair becomes a single line feed.
+    for (std::size_t place = 0; place < 256; ++place)
+      all.kept[place] = all.texts[place].empty() && (place >= 32 || place == '\t' || place == '\n');
     return all;
   }();
   return table;
 }
 
-std::string sgmlByLoop(std::string const & text) {
-  std::string result;
-  for (char const c : text) {
-    // The byte is looked up as unsigned, so bytes above 127 index places 128 to 255 rather than a
-    // negative place.
-    std::string const & entity = entities()[static_cast<unsigned char>(c)];
-    // Carriage returns are dropped, bytes with an entity are replaced by it, and control bytes
-    // other than tab and line feed are dropped; for example < becomes &lt; and a carriage return
-    // and line feed pair becomes a single line feed.
-    if (c == '\r')
-      continue;
-    if (!entity.empty())
-      result += entity;
-    else if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n')
-      result += c;
-  }
-  return result;
-}
+std::string sgmlByLoop(std::string const & text) { return replaceBytes(text, sgmlReplacements()); }
 
 std::string inUtf8(std::string const & text) {
   int const size = static_cast<int>(text.size());
@@ -79,29 +93,38 @@
   return result;
 }
 
-std::string xmlByLoop(std::string const & text) {
-  std::string result;
-  for (char const c : text) {
+Replacements xmlReplacements() {
+  Replacements table;
+  for (std::size_t place = 0; place < 256; ++place) {
+    char const c = static_cast<char>(place);
+    std::string & entity = table.texts[place];
+    // A byte that is not valid is neither kept nor replaced, so it is dropped.
     if (!Kiv_IsValidXMLChar(c, true, false))
       continue;
     // Bytes 1 to 31 become numeric references, for example a tab becomes &#9;; with a signed char,
     // bytes above 127 are negative and fall through to the later cases.
     if (c > 0 && c < 32)
-      result += "&#" + std::to_string(int{c}) + ";";
+      entity = "&#" + std::to_string(int{c}) + ";";
     else if (c == '<')
-      result += "&lt;";
+      entity = "&lt;";
     else if (c == '>')
-      result += "&gt;";
+      entity = "&gt;";
     else if (c == '&')
-      result += "&amp;";
+      entity = "&amp;";
     else if (c == '"')
-      result += "&quot;";
+      entity = "&quot;";
     else if (c == '\x80')
-      result += "&#8364;";
+      entity = "&#8364;";
     else
-      result += c;
+      table.kept[place] = true;
   }
-  return inUtf8(result);
+  return table;
+}
+
+std::string xmlByLoop(std::string const & text) {
+  // Built once, on first use: what a byte becomes does not depend on the text around it.
+  static Replacements const table = xmlReplacements();
+  return inUtf8(replaceBytes(text, table));
 }
 
 template <class Text, class Operation> bench::Body on(Operation operation) {
